When a step fails while JBNTKTZGD or JBNTQKTJGD is being filled, the rows already stored stay behind. A JBNTKTZGD table can keep figures in the source unit under a name that promises another unit, and a JBNTQKTJGD table can keep a county row with no townships below it. Both look like results. If summing any level fails, or for JBNTKTZGD the unit conversion or the row totals, the fill should stop there, report 0 and leave that table empty, with a notice in the run log naming it. Tables that fill successfully must not change.

SumJbntKtzGd stores its rows in two phases. The village and village-group statements insert plain sums from the source table, so those rows go in using the source unit. Only afterwards does the function convert the K columns with ConvertFldValue, or trim them with RoundAreaColumns when the units agree, and then set XZQZMJ to the sum of the three-character classes. Until both of those steps are done, the table holds figures that do not belong under its name.

The function treats failures in that window unevenly. If the village-group statement fails it returns 0 at once, before any conversion, and the village rows stay as inserted. If the conversion fails it logs the failure and carries on, so the totals, the townships and the county are all built from unconverted figures, and the function still returns 1.

Take a source in square metres, a table in mu, and one village with 20000 square metres of adjustable land. The factor is "*3/2000", so the village should read 30. When the group statement fails today, the table keeps a village row of 20000, and its XZQZMJ is still SUM(土地总面积) rather than the sum of the classes. When the conversion fails, 20000 stays in the village row and is also rolled up into the township and county rows. With the new lines the table has no rows in either case, and the function returns 0.

A failed village statement is a milder version of the same problem. The present comment says the village rows are left out and the fill goes on. But townships come from village rows and the county comes from townships, so there is nothing left to roll up. At best the table ends up holding village groups with no parent rows, and the return value is still 1. I don't think that is worth keeping, so this failure ends the table as well. A failed township or county roll-up gets the same treatment, because a table without one of those levels is not a finished summary.

JBNTQKTJGD has no conversion phase here, since its statements read a unit copy that is already in the wanted unit. Its weakness is the order of its levels. SumJbntQktjGdLevels runs levels 4, 3 and 2, meaning county, townships and villages, then level 1 for the units when they are wanted, and it stops at the first failure. If level 3 fails, the county row from level 4 stays alone in the table, and for scope 1 StatJbntQktjGd even fills in its name. After the change that table is empty and the name step is skipped.

The cleanup is the same for both tables, so I put it in one file-local function, LeaveEmpty. It takes the log, the connection, the dialect, the title and the table name, and returns 0 so a fill can return its result directly. It can't become a member of CStatContext without changing the class declaration, and it needs nothing from the class beyond those arguments.

For the deletion itself I use SqlDialect::EmptyTable, which already gives the right statement for each kind of database. A missing table is not an error at this point: the failure that led here has been logged already, so LeaveEmpty checks TableExists first and returns quietly. If the emptying itself fails, the old rows may still be there. The operator has to know that, so it goes through LogFailure with the database error as its cause. If the connection has been lost, that same call ends the job in the usual way.

Wrapping each fill in a transaction and rolling it back would be the obvious alternative. I decided against it because the helpers called in the middle of the fill run their own statements, and BalanceUnitRows probably opens a transaction of its own, which I would have to check before nesting anything around it. It would also hold all the rows of a table in one transaction on a server. Emptying after a failure has no effect on a fill that succeeds.

I also considered converting inside the insert, so that no row ever exists in the wrong unit. That would close the window for the conversion, but XZQZMJ would still be wrong until its own step, and missing levels would still be possible. It would also move the rounding of good tables into a different expression, and I don't want to risk a changed last decimal in a change that is about failures.

The failure messages of the village, township and county statements in SumJbntKtzGd do not name the table. A run can make this table in several units and scopes, so a reader of the log can't tell which one is affected. LeaveEmpty therefore writes a LogNotice with the table name, saying that it was not summed completely and has been emptied. A notice isn't counted as a failure, so the count still reflects only what actually went wrong.

One failure deliberately does not empty the table. BalanceUnitRows logs its own problem and leaves the table as it was, and by then every figure is converted and every total is set. What remains is a rounding difference between the units and their village, not a wrong unit or a missing level. I keep ignoring its return value and say so in the comment. The final FillXzqNames call also stays outside the rule, since it adds only names.

There are two side effects to be aware of. A JBNTKTZGD fill that breaks at the village level now returns 0 where it returned 1, and it no longer goes on to log a second failure from the group statement. The fills that existing callers rely on still behave as before: SumJbntKtzGd returns 1 when every step works, and SumJbntQktjGdLevels returns 0 when its source copy does not exist. In the successful case the statements, their order and their decimals are the same as now.

In SumJbntQktjGdLevels I put the levels into one list and append level 1 when units are wanted. At present the unit level sits in a separate return expression, which would need its own cleanup branch. With a single loop, a failure at any level takes the same path, including a unit-level failure that comes after the other three levels have succeeded. The title of this table would now be written in three places, so it becomes the constant kQktjTitle beside kKtzTitle, with the same text.

Tests should pin down the state of the table after a failure, not only the return value. For JBNTQKTJGD, a target that already holds a row, filled from a source that does not exist, should return 0, have no rows, and leave one notice naming the target. For JBNTKTZGD, a missing source table should give 0 and an empty table in the same way. A source that lacks only what the group statement reads would be the best check that unconverted village rows are gone, though setting that up for scope 0 needs some care. The existing checks on successful fills in hectares and mu already guard the unchanged path.

@@ -28,6 +28,7 @@
 constexpr char kQktjGdBhh[] = "JBNTQKTJGDBHH";
 
 constexpr char kKtzTitle[] = "汇总广东可调整地";
+constexpr char kQktjTitle[] = "汇总广东基本农田情况统计表";
 constexpr char kAdjustable[] = "(地类备注 LIKE 'K' OR 地类备注 LIKE 'k')";
 // The pieces that are not supplementary farmland. A NULL mark counts, on
 // every database (Oracle's empty text is NULL, so there too an unmarked
@@ -63,6 +64,23 @@
   return "(select * from " + source + " where " + kNotSupplemented + ") gd";
 }
 
+// Empties a summary table whose fill did not reach its end, so that nobody
+// takes a part of its levels, or figures not yet in its unit, for its
+// result. The notice names the table, which the failure logged before it
+// may not do. A table that does not exist needs nothing. Gives 0, the
+// result of the fill.
+short LeaveEmpty(StatRunLog& log, db::Connection& connection, const db::SqlDialect& dialect,
+                 const char* title, const std::string& table) {
+  try {
+    if (!connection.TableExists(table)) return 0;
+    connection.Execute(dialect.EmptyTable(table));
+    log.LogNotice(title, table + " 未汇总完整，已清空");
+  } catch (const db::DbError& error) {
+    log.LogFailure(title, table + " 未汇总完整，清空失败", error);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --- JBNTKTZGD ---
@@ -86,13 +104,22 @@
   const std::string source = m_strJbntTbl + "GD";
   const std::string where = std::string(kAdjustable) + " and " + kNotSupplemented;
 
+  // A level, conversion or total that fails ends the table and leaves it
+  // empty: the rows go in as summed, in the source unit, and each level
+  // above the villages rests on the one below it.
+  const auto unfinished = [&] {
+    return LeaveEmpty(*this, m_pConn, Dialect(), kKtzTitle, table);
+  };
+
   // Villages of the pieces, by location or by the owner's first 12
-  // characters; a failure leaves the village rows out and goes on.
+  // characters.
   const std::string village = scope == 0 ? "村级代码" : Dialect().Left("权属单位代码", 12);
-  RunLoggedStatement(
-      head + fmt::sprintf(" SELECT %s,SUM(土地总面积), %s FROM %s WHERE %s GROUP BY %s", village,
-                          lists.base_sums, source, where, village),
-      kKtzTitle, "汇总广东村级数据失败", true);
+  if (!RunLoggedStatement(
+          head + fmt::sprintf(" SELECT %s,SUM(土地总面积), %s FROM %s WHERE %s GROUP BY %s",
+                              village, lists.base_sums, source, where, village),
+          kKtzTitle, "汇总广东村级数据失败", true)) {
+    return unfinished();
+  }
 
   // The county's village groups, never summed upwards; a failure ends the
   // table.
@@ -103,7 +130,7 @@
                                 "GROUP BY %s",
                                 code, lists.base_sums, source, code, GroupCodesLike(), where, code),
             "汇总广东基本农田可调整地", "汇总广东村民小组基本农田数据失败", true)) {
-      return 0;
+      return unfinished();
     }
   }
 
@@ -116,14 +143,19 @@
   const bool converted = *factor ? ConvertFldValue(m_pConn, m_bOracle ? 2 : 1, table,
                                                    lists.k_columns, factor, decimals) != 0
                                  : RoundAreaColumns(m_pConn, table, stored) != 0;
-  if (!converted) LogFailure(kKtzTitle, table + " 面积单位转换失败");
+  if (!converted) {
+    LogFailure(kKtzTitle, table + " 面积单位转换失败");
+    return unfinished();
+  }
   // The total of a row is the sum of its three-character classes.
   if (!lists.three_character.empty() &&
       SetSumFldValue(m_pConn, table, "XZQZMJ", lists.three_character, Dialect(), stored) == 0) {
     LogFailure(kKtzTitle, table + " 汇总XZQZMJ失败");
+    return unfinished();
   }
   // The converted unit rows add up to their village, as the villages to
-  // their township.
+  // their township. Where that fails (logged there) the table goes on: its
+  // figures are in its unit, only their rounding is left as it was.
   if (*factor && m_bGroupLevel) {
     std::vector<ColumnSum> sums;
     if (!lists.three_character.empty()) sums.emplace_back("XZQZMJ", lists.three_character);
@@ -132,10 +164,14 @@
 
   // Townships from the converted village rows as stored, the county from
   // the townships: each is the sum of the rows below it.
-  RunLoggedStatement(LevelRollUp(head, lists.k_sums, table, 9, stored), kKtzTitle,
-                     "汇总广东乡级数据失败", true);
-  RunLoggedStatement(LevelRollUp(head, lists.k_sums, table, 6, stored), kKtzTitle,
-                     "汇总广东县级数据失败", true);
+  if (!RunLoggedStatement(LevelRollUp(head, lists.k_sums, table, 9, stored), kKtzTitle,
+                          "汇总广东乡级数据失败", true)) {
+    return unfinished();
+  }
+  if (!RunLoggedStatement(LevelRollUp(head, lists.k_sums, table, 6, stored), kKtzTitle,
+                          "汇总广东县级数据失败", true)) {
+    return unfinished();
+  }
   FillXzqNames(table, "XZQDM", "XZQMC");
   return 1;
 }
@@ -161,10 +197,11 @@
   ForEachSummaryTable(kQktjGd, [&](const std::string& target, short scope, short unit) {
     const std::string source = m_names.UnitCopy(unit, kGdBase);
     if (!IsTableExist(source)) {
-      LogFailure("汇总广东基本农田情况统计表", target + " 缺少广东基本农田基础数据表 " + source);
+      LogFailure(kQktjTitle, target + " 缺少广东基本农田基础数据表 " + source);
       return;
     }
-    SumJbntQktjGdLevels(target, source, m_bGroupLevel, scope, DecimalsOf(unit));
+    // A table left empty has no rows to name.
+    if (SumJbntQktjGdLevels(target, source, m_bGroupLevel, scope, DecimalsOf(unit)) == 0) return;
     if (scope == 1) FillXzqNames(target, "XZQDM", "XZQMC");
   });
   return 1;
@@ -172,11 +209,17 @@
 
 short CStatContext::SumJbntQktjGdLevels(const std::string& target, const std::string& source,
                                         bool unit_level, short scope, int decimals) {
-  // The first level that fails ends the table.
-  for (int level : {4, 3, 2}) {
-    if (SumJbntQktjGd(target, source, level, scope, decimals) == 0) return 0;
-  }
-  return unit_level ? SumJbntQktjGd(target, source, 1, scope, decimals) : 1;
+  // The county, the townships and the villages, then the units when they
+  // are wanted. The first level that fails ends the table, and the levels
+  // stored before it go too: a county without its townships is no result.
+  std::vector<int> levels = {4, 3, 2};
+  if (unit_level) levels.push_back(1);
+  for (int level : levels) {
+    if (SumJbntQktjGd(target, source, level, scope, decimals) == 0) {
+      return LeaveEmpty(*this, m_pConn, Dialect(), kQktjTitle, target);
+    }
+  }
+  return 1;
 }
 
 short CStatContext::SumJbntQktjGd(const std::string& target, const std::string& source, int level,
@@ -193,7 +236,7 @@
     // failed statements, in a profile named after the table.
     host::yDebugStr(statement);
     host::_ZRK_WriteProfileString("输入SQL", "SQL", statement, "ERROR_StatSQL/" + target + ".ini");
-    LogFailure("汇总广东基本农田情况统计表", target + " " + kLevelMessages[4 - level], error);
+    LogFailure(kQktjTitle, target + " " + kLevelMessages[4 - level], error);
     return 0;
   }
 }
